The boot environment fuzz target judges the two flash copies only after the refresh or the variable change has returned. A moment in between at which neither copy is usable goes unnoticed unless a fault happens to stop the run there, and a failed variable change is checked for a valid copy but not for the value the boot loader would read. A failing erase or write also leaves the memory untouched, which real flash does not promise. The target should hold the documented promises after every change to either copy, and let the input make a failing erase or write stop half way.

The target exists to show that a device can still boot whatever goes wrong while its environment is rewritten. At present it asks that question once per operation, after the operation has returned. For the refresh it compares both copies with their old and refreshed bytes, and for the variable change it asks whether one copy still has a valid CRC. The promises in `env.h` and `env_var.h` are stronger, because they say "at any moment", and a power cut does not wait for a function to return.

The fault counters partly make up for this. When `ucWrite` selects the first write, `Write` returns -1 before it touches `m_data`, so the final state is the state just after the preceding erase. An intermediate state is therefore judged only if the input picks the matching counter. An input whose counters are all 0 passes through every intermediate state and has none of them checked.

Suppose the refresh erased both copies first and then wrote both. With no faults, both copies end up refreshed, `iRet` is 0, and the present checks are satisfied. With a check after each change, the second erase leaves both copies holding neither their old nor their refreshed bytes, and the same input traps at once. The bad order is then found by any input that gets that far, not just by one that also fails the right call.

The variable change has a second gap. After a failure the target requires only that `ValidSize` is non-zero for one copy, and then `if (iRet != 0) return;` leaves before any value is read. A copy with a correct CRC but a wrong `recovery_status` would pass. The header promises that the valid copy holds the environment as before or as changed, so the value that the boot loader finds must be the old one or the requested one.

The third weakness is in the fault model. A failing `Erase` or `Write` is all or nothing: it returns -1 and changes no byte. An interrupted flash operation can plausibly leave part of its range done. `UPDATE_EnvWriteFull` also documents a result for a device that took fewer bytes than asked, and the present `Write` never returns a short count, so no input exercises that case.

I add one switch per copy, `bHalfway`, which changes what the already selected failing call does. The failing erase clears the first half of its range and returns -1. The failing write takes the first half of its bytes and returns that count. I prefer the short count to -1 for the write because it is the result that the interface allows and the target does not yet produce. If the caller carries on with the rest after a short write, that is also fine, because the checks concern only the contents.

As an example, take the first write to the environment copy with `ulLen` 0x20000 and `ucWrite` set to 1. Today it returns -1 and the erased area stays 0xFF throughout. With the new switch set, the first 0x10000 bytes are stored, the call returns 0x10000, and the rest stays 0xFF. The environment copy is then normally neither old nor refreshed, so the backup has to be intact. When the switch is off, the call still returns -1 and stores nothing.

To see each moment, `MemEnvFlash` needs to tell the target when its contents may have changed. I give it a callback that runs at the end of an erase or write that got as far as the memory. The callback has to look at both copies, and one flash object knows nothing of the other, so the check belongs in a lambda in the function that owns the pair. Snapshotting `m_data` after each step and checking the snapshots later would also work, but it would keep many areas of up to 512 KiB in memory and would trap far from the call at fault.

For the refresh, the lambda carries the comparison that stands there now: at least one copy equals its old or its refreshed bytes. It needs `envNew` and `bakNew` beforehand, including the adjustment for a copy that is left alone, so the call to `UPDATE_RefreshEnvCopies` moves below them. Both are computed from `env` and `bak`, which the flash objects take by value, so computing them earlier gives the same bytes. I also run the lambda once after the return, so the existing final check holds even for an input that changes nothing.

For the variable, I compare what the boot loader would find at each moment with what it found before and with what was asked for. The lookup uses `UPDATE_EnvValidSize` and `UPDATE_EnvGetVar` directly on the bytes, taking the environment when it is valid and the backup otherwise, as the header describes. `UPDATE_EnvGetVarCopies` would need two fresh flash objects and two work buffers for each moment, and it stays in use for the check after success.

The lookup result belongs in the comparison as well as the text. A removal is 0 with an empty value, a set variable is 1 with its value, and no readable environment is -1. If the environment was readable before, -1 matches neither accepted state, so losing the last valid copy traps too. If no copy was valid before, -1 is the old state and is accepted, and the header says that nothing is written then. The 32-byte buffer cuts a long old value the same way on both sides, and both "failed" and "in_progress" fit in it.

Two valid copies may hold different values, so I checked the write order against this rule. The copy that is not read first is changed first, and during that time the boot loader still finds the old value. Once that copy is verified it holds the new value, so erasing the other one switches the reader to the requested value. With an invalid environment and a valid backup, the roles are reversed and the same two states follow. No third value is legitimate.

Both functions build their fault sets from the same control bytes, and each spells out the initialiser separately. Another field would have to be added in four places that must agree, so I move the mapping into one function per copy. The switches use bits 0x10 and 0x20 of `c[10]`. In that byte, the fault initialisers and the choice of `pszValue` use only bits 1, 2, 4 and 8. An existing corpus input with one of the new bits set can now take the half-way path, which is harmless for a fuzz corpus.

The cost is extra CRC work, since each change during a variable edit validates up to two copies again. Both operations probably issue a single erase and a single write per copy, which keeps this to a few passes per input, but the execution rate is worth checking once it runs. The checks to keep firm are that every completed change to either copy is judged, that a half-done call is judged like a finished one, and that the current checks on the final state and on success all remain.

@@ -1,7 +1,9 @@
 // The boot environment refresh over two copies in memory whose reads,
 // erases and writes fail where the input says, and the decision on the
-// version texts from outside.
+// version texts from outside. The copies are judged after every change to
+// either of them, as a power cut at that moment would leave them.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,7 @@
         uint8_t ucSeek, ucRead, ucErase, ucWrite;
         uint8_t ucShortRead;  // bytes a read gives at most (0: all asked for)
         bool bLoseWrite;      // a write reports success but changes nothing
+        bool bHalfway;        // the failing erase or write does the first half of its range
     };
     MemEnvFlash(std::vector<uint8_t> data, Faults stFaults) : m_data(std::move(data)), m_faults(stFaults) {}
 
@@ -36,23 +39,37 @@
         return static_cast<int>(n);
     }
     int Erase(const FLASH_ERASE_INFO_S& stRange) override {
-        if (++m_uErases == m_faults.ucErase) return -1;
+        bool bFail = ++m_uErases == m_faults.ucErase;
+        if (bFail && !m_faults.bHalfway) return -1;
         if (uint64_t{stRange.ulStart} + stRange.ulLength > m_data.size()) return -1;
-        std::memset(m_data.data() + stRange.ulStart, 0xFF, stRange.ulLength);
-        return 0;
-    }
+        uint32_t ulDone = bFail ? stRange.ulLength / 2 : stRange.ulLength;
+        std::memset(m_data.data() + stRange.ulStart, 0xFF, ulDone);
+        Changed();
+        return bFail ? -1 : 0;
+    }
+    // A write that stops half way reports the bytes it took.
     int Write(const uint8_t* pucBuf, uint32_t ulLen) override {
-        if (++m_uWrites == m_faults.ucWrite) return -1;
+        bool bFail = ++m_uWrites == m_faults.ucWrite;
+        if (bFail && !m_faults.bHalfway) return -1;
         if (m_uPos + ulLen > m_data.size()) return -1;
-        if (!m_faults.bLoseWrite) std::memcpy(m_data.data() + m_uPos, pucBuf, ulLen);
-        m_uPos += ulLen;
-        return static_cast<int>(ulLen);
+        uint32_t ulDone = bFail ? ulLen / 2 : ulLen;
+        if (!m_faults.bLoseWrite) std::memcpy(m_data.data() + m_uPos, pucBuf, ulDone);
+        m_uPos += ulDone;
+        Changed();
+        return static_cast<int>(ulDone);
     }
     const std::vector<uint8_t>& Data() const { return m_data; }
+    // Called after each erase or write that reached the memory.
+    void OnChange(std::function<void()> fnChanged) { m_fnChanged = std::move(fnChanged); }
 
 private:
+    void Changed() const {
+        if (m_fnChanged) m_fnChanged();
+    }
+
     std::vector<uint8_t> m_data;
     Faults m_faults;
+    std::function<void()> m_fnChanged;
     std::size_t m_uPos = 0;
     unsigned m_uSeeks = 0, m_uReads = 0, m_uErases = 0, m_uWrites = 0;
 };
@@ -75,6 +92,35 @@
     return UPDATE_EnvValidSize(copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
+// The faults the control bytes give the environment and its backup.
+MemEnvFlash::Faults EnvFaults(const uint8_t* c) {
+    return {c[5], c[6], c[7], c[8], static_cast<uint8_t>(c[9] & 0x0F), (c[10] & 1) != 0, (c[10] & 0x10) != 0};
+}
+
+MemEnvFlash::Faults BakFaults(const uint8_t* c) {
+    return {c[11], c[12], c[13], c[14], static_cast<uint8_t>(c[15] & 0x0F), (c[10] & 2) != 0, (c[10] & 0x20) != 0};
+}
+
+// What the boot loader finds for the variable: 1 and the value, 0 when it is
+// not set, -1 when there is no environment to read.
+struct BootVar {
+    int iGet;
+    std::string value;
+    bool operator==(const BootVar& stOther) const { return iGet == stOther.iGet && value == stOther.value; }
+};
+
+// The lookup on the bytes as they are: the environment when its CRC is
+// valid, otherwise the backup.
+BootVar ReadAtBoot(const std::vector<uint8_t>& env, const std::vector<uint8_t>& bak) {
+    uint32_t ulSize = ValidSize(env);
+    const std::vector<uint8_t>& copy = ulSize != 0 ? env : bak;
+    if (ulSize == 0) ulSize = ValidSize(bak);
+    if (ulSize == 0) return {-1, ""};
+    char szValue[32] = "";
+    int iGet = UPDATE_EnvGetVar(copy.data(), ulSize, "recovery_status", szValue, sizeof(szValue));
+    return {iGet, iGet == 1 ? szValue : ""};
+}
+
 // One variable set or removed in both copies, with the same faults. The
 // first copies are made valid when the control bits say so, so that the
 // entries the input carries are parsed.
@@ -85,8 +131,17 @@
     }
     bool bValidBefore = ValidSize(env) != 0 || ValidSize(bak) != 0;
     const char* pszValue = (c[10] & 4) ? nullptr : ((c[10] & 8) ? "failed" : "in_progress");
-    MemEnvFlash stEnv(env, {c[5], c[6], c[7], c[8], static_cast<uint8_t>(c[9] & 0x0F), (c[10] & 1) != 0});
-    MemEnvFlash stBak(bak, {c[11], c[12], c[13], c[14], static_cast<uint8_t>(c[15] & 0x0F), (c[10] & 2) != 0});
+    const BootVar stBefore = ReadAtBoot(env, bak);
+    const BootVar stWanted{pszValue ? 1 : 0, pszValue ? pszValue : ""};
+    MemEnvFlash stEnv(env, EnvFaults(c));
+    MemEnvFlash stBak(bak, BakFaults(c));
+    // At any moment the boot loader finds the variable as before or as set.
+    auto fnOldOrNew = [&] {
+        BootVar stNow = ReadAtBoot(stEnv.Data(), stBak.Data());
+        if (!(stNow == stBefore) && !(stNow == stWanted)) __builtin_trap();
+    };
+    stEnv.OnChange(fnOldOrNew);
+    stBak.OnChange(fnOldOrNew);
     std::vector<uint8_t> work1(UPDATE_ENV_BUF_SIZE), work2(UPDATE_ENV_BUF_SIZE);
     int iRet = UPDATE_EnvSetVarCopies(stEnv, stBak, "recovery_status", pszValue, work1.data(), work2.data());
     // Whatever failed, a copy that was valid leaves one valid behind.
@@ -125,11 +180,10 @@
     for (std::size_t i = 0; i < env.size(); ++i) env[i] = uBody ? pucBody[i % uBody] : 0;
     for (std::size_t i = 0; i < bak.size(); ++i) bak[i] = uBody ? static_cast<uint8_t>(pucBody[(i + 7) % uBody] ^ 0x5A) : 0;
 
-    MemEnvFlash stEnv(env, {c[5], c[6], c[7], c[8], static_cast<uint8_t>(c[9] & 0x0F), (c[10] & 1) != 0});
-    MemEnvFlash stBak(bak, {c[11], c[12], c[13], c[14], static_cast<uint8_t>(c[15] & 0x0F), (c[10] & 2) != 0});
+    MemEnvFlash stEnv(env, EnvFaults(c));
+    MemEnvFlash stBak(bak, BakFaults(c));
     std::unique_ptr<uint8_t[]> pucEnv(new uint8_t[ulSize ? ulSize : 1]);
     std::unique_ptr<uint8_t[]> pucBak(new uint8_t[ulSize ? ulSize : 1]);
-    int iRet = UPDATE_RefreshEnvCopies(stEnv, stBak, ulSize, pucEnv.get(), pucBak.get());
 
     std::vector<uint8_t> envNew = Refreshed(env, ulSize);
     std::vector<uint8_t> bakNew = Refreshed(bak, ulSize);
@@ -138,10 +192,17 @@
     bool bBakValid = UPDATE_EnvValidSize(bak.data(), static_cast<uint32_t>(bak.size())) != 0;
     if (!bEnvValid && bBakValid) envNew = env;
     if (!bBakValid && bEnvValid) bakNew = bak;
-    bool bEnvIntact = stEnv.Data() == env || stEnv.Data() == envNew;
-    bool bBakIntact = stBak.Data() == bak || stBak.Data() == bakNew;
-    // Whatever failed, one copy holds its old or its refreshed bytes.
-    if (!bEnvIntact && !bBakIntact) __builtin_trap();
+    // At any moment, and whatever failed, one copy holds its old or its
+    // refreshed bytes.
+    auto fnOneIntact = [&] {
+        bool bEnvIntact = stEnv.Data() == env || stEnv.Data() == envNew;
+        bool bBakIntact = stBak.Data() == bak || stBak.Data() == bakNew;
+        if (!bEnvIntact && !bBakIntact) __builtin_trap();
+    };
+    stEnv.OnChange(fnOneIntact);
+    stBak.OnChange(fnOneIntact);
+    int iRet = UPDATE_RefreshEnvCopies(stEnv, stBak, ulSize, pucEnv.get(), pucBak.get());
+    fnOneIntact();
     // Success means both copies carry the CRC over the area.
     if (iRet == 0 && (stEnv.Data() != envNew || stBak.Data() != bakNew)) __builtin_trap();
     if (iRet == 0 && Le32(stEnv.Data().data()) != Le32(envNew.data())) __builtin_trap();
